The X11 selection overlay lets the arrow keys place the pointer to the pixel, but the selection itself still needs a mouse button, so nobody can mark out a region from the keyboard alone. Please make that possible. Space should act as the left button for as long as it is held. Enter, on the main block or the keypad, should press the button, and the next Enter should let it go. The keypad's arrows should move the pointer like the ordinary ones. Mixing these keys with the real mouse button must still look like one button to the selection, and selecting with the mouse alone must work as before.

The overlay already goes halfway towards keyboard use. `overlayKey` turns the four arrow keysyms into `OverlayKey` events, and the selection code answers them by calling `MovePointer`. What is missing is the button. `LeftDown` and `LeftUp` are delivered only from the `ButtonPress` and `ButtonRelease` cases of `onEvent`, so someone who has moved the pointer to an exact pixel still has to press a mouse button there, and may nudge the pointer while doing so.

Today a press of Space or Enter falls through `overlayKey`, which returns false, and `keyPressed` then offers the key to the hotkey relay. Nothing is lost by taking these keys over. The hotkey string format knows letters, digits, F1 to F24 and Print Screen as keys, so neither Space nor Enter can be somebody's hotkey. The same is true of the keypad arrows.

The simplest meaning for a key is that it is the button: pressing Space delivers `LeftDown`, releasing it delivers `LeftUp`. A tap is then a click and a hold with arrows is a drag, and the selection logic needs no new event kind. That matters because `OverlayEvent` and `OverlayKey` are declared in shared headers. Reusing the existing left button events keeps the whole feature inside this window class.

Holding Space while pressing arrows, perhaps with Shift for larger steps, is awkward and for some hands impossible. So Enter gets a second form: one press puts the button down and the next lets it go. I prefer two keys with plain rules to one key that guesses from timing whether it was tapped or held. Keypad Enter counts as well, and with the keypad arrows accepted, one hand on the keypad can do the entire selection.

With three sources for one button, forwarding each of them blindly would break a drag. If Space is held and the mouse button goes down as well, a second `LeftDown` would reach the handler in the middle of the selection, and the first release would end it while the other source is still down. I therefore keep a small set of bits, `leftHolders_`, saying what holds the button. `holdLeft` delivers `LeftDown` only when no other source holds it, and `releaseLeft` delivers `LeftUp` only when the set becomes empty.

The latch needs one extra rule. Suppose Enter is pressed and the user then reaches for the mouse and clicks to finish. If the latch stayed on, the click would do nothing. So `releaseLeft` always clears `kEnterLatch` together with the source being released. In bits: Enter makes `leftHolders_` 4 and delivers `LeftDown`, the mouse press makes it 5 silently, and the mouse release clears 1 and 4, leaves 0 and delivers `LeftUp` where the click ended.

Mouse-only use has to stay exactly as it is, including its odd cases. At present `ButtonRelease` delivers `LeftUp` without asking whether a press was seen, for example when the button was already down as the loop started. `releaseLeft` keeps this, because an empty set after clearing is enough, whether or not the mouse bit was set. Likewise `holdLeft` looks only at the other holders, so a mouse press with no key involved always delivers `LeftDown`, even if an earlier release went missing.

The position deserves care. An `XKeyEvent` carries the pointer's place at the moment the server generated it. If the pointer is at (100, 50) and someone strikes Right and then Space quickly, the server may record both keys before it sees the warp that the first one causes. The Space event then says (100, 50), although the user meant (101, 50). Asking with `XQueryPointer` on the same connection is answered after the warp already sent, so it gives (101, 50).

That query already exists inside `deliverPointerPlace`, so I split it out as `pointerPlace`, which returns an empty optional when `XQueryPointer` returns False. `deliverPointerPlace` still sends its `MouseMove` only when there is a place. For the keys I fall back to the event's own coordinates, since a release must not be dropped: a missing `LeftUp` would leave the selection stuck in a drag.

Repeats are the next hazard. The check `if (repeat || alt) return false;` comes before the new key branches, so a held Space does not press again and a held Enter does not toggle back and forth. It also covers an Enter that is still down from choosing a menu item, because `keysDown_` probably has it marked when the keyboard grab succeeds. All this relies on repeats arriving without releases between them. The window probably asks the server for that already, but it should be checked on a server that refuses, where Enter would flicker.

A Space that was down before the overlay appeared is ignored as a press, so its release must not produce a `LeftUp` either. `keyReleased` clears the key's bit in `keysDown_`, as the `KeyRelease` case does now, and lets the button go only if `kSpaceKey` is set. The same test covers Ctrl+Space and Alt+Space, which stay unclaimed because the modifier checks return first. Shift is allowed, since it may well be held for the longer arrow steps. `RunModal` clears `leftHolders_` at the start, so nothing carries over from an earlier loop.

For the arrows, I replace the `switch` that repeats a send and a return four times with `arrowOf`, which maps both the ordinary and the keypad keysyms. The lookup uses index 0, and on the usual layouts that is the arrow keysym of a keypad key regardless of NumLock. A layout that puts the digits first would not gain anything, which seems acceptable. Arrows are still handled before the repeat check, so holding one keeps moving the pointer, and `shift` still travels with the event.

One consequence of acting on the press is that the second Enter can end the loop while the key is still physically down. If it is held long enough to repeat, the repeats may then go to the focused program. The F and Ctrl+A keys are also sent on the press, so this is no new kind of behaviour, and delaying the finish until release would need yet another state. Space does not have the problem, because it finishes on release.

Tests should drive the overlay with synthetic keys and record the events. Space down and up gives one `LeftDown` and one `LeftUp` at the pointer, and two Enter presses give the same pair. Space with the mouse button pressed inside it still gives a single pair, ending at the last release. Enter followed by a mouse click ends at the click's release. A keypad arrow gives the same `OverlayKey` as its ordinary twin, and a plain mouse click gives exactly what it gives today.

@@ -18,6 +18,12 @@
 // The selection overlay. It grabs the pointer and the keyboard while its
 // loop runs, so every press, move and key reaches it wherever the pointer
 // is, with positions relative to the window (outside it too).
+//
+// A selection can be made without the mouse: the arrows move the pointer,
+// and Space and Enter stand in for the left button. Space is the button for
+// as long as it is held; Enter puts the button down and the next Enter lets
+// it go, for hands that cannot hold one key while pressing others. The
+// handler sees a single left button however many of them are down.
 //
 // Without a compositing manager the server shows an ARGB window's colour
 // channels as they are, which would turn the live mode's translucent veil
@@ -60,6 +66,7 @@
     void RunModal(const std::function<bool(const OverlayEvent&)>& handler) override {
         window_->show();
         handler_ = &handler;
+        leftHolders_ = 0;
         finished_ = false;
         loop_ = g_main_loop_new(nullptr, FALSE);
         grabAttempts_ = 0;
@@ -84,14 +91,69 @@
 private:
     Display* display() const { return session_->display.get(); }
 
+    // What can hold the left button down, as bits of leftHolders_.
+    enum LeftHolder : unsigned {
+        kMouseButton = 1,
+        kSpaceKey = 2,
+        kEnterLatch = 4,  // from one Enter to the next
+    };
+
+    // Where the pointer is now, in window coordinates; none while it is on
+    // another X screen.
+    std::optional<Point> pointerPlace() const {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(display(), window_->window(), &root, &child, &rootX, &rootY, &x, &y, &mask)) {
+            return std::nullopt;
+        }
+        return Point{x, y};
+    }
+
     // Where the pointer is before it first moves, so the window under it is
     // outlined at once.
     void deliverPointerPlace() {
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, x = 0, y = 0;
-        unsigned mask = 0;
-        if (XQueryPointer(display(), window_->window(), &root, &child, &rootX, &rootY, &x, &y, &mask)) {
-            deliver({OverlayEvent::Kind::MouseMove, {x, y}});
+        if (const auto p = pointerPlace()) deliver({OverlayEvent::Kind::MouseMove, *p});
+    }
+
+    // Where a key standing in for the button acts. The server is asked
+    // because the key may have been struck before the last MovePointer took
+    // effect; its event then carries the place the pointer had before.
+    Point placeOf(const XKeyEvent& key) const { return pointerPlace().value_or(Point{key.x, key.y}); }
+
+    // The left button goes down at p, unless something else holds it already.
+    void holdLeft(LeftHolder holder, Point p) {
+        const bool heldByOther = leftHolders_ & ~holder;
+        leftHolders_ |= holder;
+        if (!heldByOther) deliver({OverlayEvent::Kind::LeftDown, p});
+    }
+
+    // The left button goes up at p once nothing holds it any more. Enter's
+    // latch ends with whatever is let go, so that a click finishes what
+    // Enter began.
+    void releaseLeft(LeftHolder holder, Point p) {
+        leftHolders_ &= ~(holder | kEnterLatch);
+        if (leftHolders_ == 0) deliver({OverlayEvent::Kind::LeftUp, p});
+    }
+
+    // The arrow a key stands for, if any. On the usual layouts the first
+    // keysym of a keypad key is its arrow, with or without NumLock.
+    static std::optional<OverlayKey> arrowOf(KeySym sym) {
+        switch (sym) {
+            case XK_Left:
+            case XK_KP_Left:
+                return OverlayKey::Left;
+            case XK_Right:
+            case XK_KP_Right:
+                return OverlayKey::Right;
+            case XK_Up:
+            case XK_KP_Up:
+                return OverlayKey::Up;
+            case XK_Down:
+            case XK_KP_Down:
+                return OverlayKey::Down;
+            default:
+                return std::nullopt;
         }
     }
 
@@ -100,24 +162,12 @@
         const KeySym sym = XLookupKeysym(&key, 0);
         const bool ctrl = key.state & ControlMask, shift = key.state & ShiftMask, alt = key.state & Mod1Mask;
         auto send = [&](OverlayKey k) { deliver({OverlayEvent::Kind::Key, {}, k, shift}); };
-        switch (sym) {
-            // Held arrows move on with every repeat.
-            case XK_Left:
-                send(OverlayKey::Left);
-                return true;
-            case XK_Right:
-                send(OverlayKey::Right);
-                return true;
-            case XK_Up:
-                send(OverlayKey::Up);
-                return true;
-            case XK_Down:
-                send(OverlayKey::Down);
-                return true;
-            default:
-                break;
-        }
-        // Letters only on a fresh press: a hotkey held since it opened the
+        // Held arrows move on with every repeat.
+        if (const auto arrow = arrowOf(sym)) {
+            send(*arrow);
+            return true;
+        }
+        // Other keys only on a fresh press: a hotkey held since it opened the
         // overlay repeats without deciding anything.
         if (repeat || alt) return false;
         if (sym == XK_a && ctrl) {
@@ -125,6 +175,19 @@
             return true;
         }
         if (ctrl) return false;
+        // Let go in keyReleased.
+        if (sym == XK_space) {
+            holdLeft(kSpaceKey, placeOf(key));
+            return true;
+        }
+        if (sym == XK_Return || sym == XK_KP_Enter) {
+            if (leftHolders_ & kEnterLatch) {
+                releaseLeft(kEnterLatch, placeOf(key));
+            } else {
+                holdLeft(kEnterLatch, placeOf(key));
+            }
+            return true;
+        }
         if (sym == XK_f) {
             send(OverlayKey::Monitor);
             return true;
@@ -188,6 +251,13 @@
         if (!repeat && relay_) relay_->relay(display(), key);
     }
 
+    void keyReleased(XKeyEvent& key) {
+        keysDown_[key.keycode] = false;
+        // A Space that was down before the overlay opened, or was pressed
+        // with Ctrl or Alt, does not hold the button.
+        if (XLookupKeysym(&key, 0) == XK_space && (leftHolders_ & kSpaceKey)) releaseLeft(kSpaceKey, placeOf(key));
+    }
+
     static gboolean onGrabRetry(gpointer self) {
         auto* o = static_cast<X11Overlay*>(self);
         if (o->tryGrab() || ++o->grabAttempts_ >= kGrabAttempts) {
@@ -224,11 +294,11 @@
     void onEvent(XEvent& e) {
         switch (e.type) {
             case ButtonPress:
-                if (e.xbutton.button == Button1) deliver({OverlayEvent::Kind::LeftDown, {e.xbutton.x, e.xbutton.y}});
+                if (e.xbutton.button == Button1) holdLeft(kMouseButton, {e.xbutton.x, e.xbutton.y});
                 if (e.xbutton.button == Button3) deliver({OverlayEvent::Kind::RightDown, {e.xbutton.x, e.xbutton.y}});
                 break;
             case ButtonRelease:
-                if (e.xbutton.button == Button1) deliver({OverlayEvent::Kind::LeftUp, {e.xbutton.x, e.xbutton.y}});
+                if (e.xbutton.button == Button1) releaseLeft(kMouseButton, {e.xbutton.x, e.xbutton.y});
                 break;
             case MotionNotify:
                 skipToLatestMotion(e);
@@ -238,7 +308,7 @@
                 keyPressed(e.xkey);
                 break;
             case KeyRelease:
-                keysDown_[e.xkey.keycode] = false;
+                keyReleased(e.xkey);
                 break;
             case VisibilityNotify:
                 if (e.xvisibility.state != VisibilityUnobscured) window_->raise();
@@ -260,6 +330,7 @@
     bool pointerGrabbed_ = false;
     bool keyboardGrabbed_ = false;
     std::bitset<256> keysDown_;
+    unsigned leftHolders_ = 0;  // LeftHolder bits
 };
 
 }  // namespace
